When a version file, version list or asset index holds several values of the wrong type, the error names only the first. Someone correcting a hand-made loader profile has to start the launch again after each fix to learn about the next one. One error should list the bad members in document-check order, separated by semicolons, with a single entry for each library, argument list or download. At most ten should be written out, followed by a count of the rest, so that a badly damaged asset index stays readable. A document with one problem must keep its present message.

The three check functions stop at the first bad member. Each of them makes a Checker and wraps every call that runs a check in TRY_STATUS, which returns the error as soon as one call fails. That is enough to refuse a document, but it is a poor way to describe one. If id and mainClass in a version file are both numbers, the reader learns about id, corrects it, and only then learns about mainClass.

The cause lies in two things that belong together today. Checker carries the document's name in what_, and bad builds the complete message with it, starting with the name and " is unusable: ". A finished message of that form cannot be joined with a second one without repeating the name. So the wording of one problem has to be separated from the wording of the whole error.

I therefore make the errors of Checker describe only the member, for example a path, what the value is and what was expected. A small class, Problems, holds the document's name, takes the Status of each check, and builds the final error. With what_ gone, Checker has no state left, and its constructor goes too. The message about an unusable os version pattern also uses what_, so it has to lose its prefix in the same way.

The more thorough alternative is to let every method of Checker record problems by itself and return nothing. That would list every bad member, even several inside one library. It would also mean rewriting the control flow of every method, and some of that flow matters. In the rules check, get<std::string> on the version is safe only because a failed string check has already returned. I prefer to leave that early return in place.

So the unit of reporting is one call made by a check function. A library is checked by one call and gives at most one problem, and the same holds for an argument list and a download. The members that the check functions test directly, such as id, mainClass or the url of a listed version, are each reported on their own. A library with both a bad name and a bad sha1 still shows only the name, while two broken libraries now both appear. That seems a fair balance, since an entry that is wrong in several ways has to be looked at as a whole anyway.

Take a version document named "The version file x.json" with id 5, mainClass 7 and everything else in order. The present code returns "The version file x.json is unusable: id is ..., expected a string", where the dots stand for the text from describe_unexpected, probably integer `5`. The new code returns the same text followed by "; mainClass is ..., expected a string". The order of the walk does not change, so today's message is always the beginning of the new one.

With a single bad member there is nothing to append, and the result is character for character what it is today. This matters because version_source.cpp and launch_flow.cpp pass these errors on through TRY_STATUS, and the existing tests call the check functions directly. A test that compares the text for a document with one fault keeps passing. One that compares the full text for a document with several faults would need a look, although I expect the cases hold one fault each.

Asset indexes need a limit. Their objects member can hold a great many entries, and if a tool wrote each hash as a number, an unlimited list would produce an enormous error. I write out ten problems and only count the others. For twelve objects whose hash is 5 and whose size is fine, the present code names the first object. The new code names ten of them and ends with "; and 2 more". With exactly ten problems there is no such ending, because the comparison is strictly greater than the limit.

Going on after a failure raises the question of what the later lines may rely on. The pointers that object and array fill are declared as nullptr, and the code already tests them before use, because an optional member may be absent. On a wrong type they should stay null as well, which I still have to confirm in those two methods. Then a version file whose libraries member is a string gets one problem for that member, and the loop over the entries is skipped.

The two required members need more care. Today the missing-member test runs only after array or object has succeeded, so a null pointer there can only mean that versions or objects is absent. Once the walk continues, a null pointer can also mean a wrong type. Testing the pointer alone would add "it has no versions" to a document that has a versions member of the wrong type. I look the key up with find instead, so the missing-member text appears only when the key really is absent.

After that, a null pointer ends the function with whatever has been gathered. For an asset index this improves a mixed case. If virtual is 1 and objects is missing, the present code mentions only virtual. The new code mentions virtual and then "it has no objects", in the order in which the function looks at them.

The loops over versions and objects contain one more early return, for an entry that is not an object. It becomes a recorded problem followed by continue. The continue is needed because the member lookups below it make sense only on an object. A list such as [3, {"id": 1}] under versions then gives versions[0] as not an object and versions[1].id as not a string, where today only versions[0] is named.

Acceptance does not change. Problems returns a failed Status exactly when at least one check has failed, and the checks themselves are the same ones in the same order. A document that passes today passes afterwards, and one that is refused today is still refused. The comment at the top of the file says that the first problem is the one returned, so it has to be rewritten, as do the comments on Checker and bad.

A test should pin down the exact text for one problem, and for two top-level problems joined by a semicolon. It should also cover two broken libraries in one document, and an index with ten and then eleven bad objects, to fix the limit on both sides. A versions member of the wrong type should be checked for not also claiming that versions is missing. Finally, a version list with a non-object entry before a faulty one shows that the loop carries on.

@@ -2,9 +2,10 @@
  * Checks the shape of JSON documents before other code reads them, so that a wrong type becomes an
  * error naming the exact member. read_document takes the text through a nesting check and the
  * parser and returns an object; the check functions then walk such an object with a Checker, which
- * carries the document's name and builds the member paths. The first problem found is the one
- * returned. Optional members may be missing, so passing a check does not mean that a member
- * exists.
+ * builds the member paths, and gather what it finds in a Problems, which carries the document's
+ * name. One error then names the bad members in the order of the walk, with a single entry for
+ * each part that is checked by one call, such as a library. Optional members may be missing, so
+ * passing a check does not mean that a member exists.
  */
 #include "document_check.hpp"
 
@@ -45,15 +46,49 @@
   return deepest;
 }
 
-// Walks one document; the first bad member ends the walk.
+// Most problems written out in one error; those past it are only counted. An asset index has
+// thousands of entries, and all of them can be wrong in the same way.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers the problems of one document, in the order they are found, into one error.
+class Problems {
+public:
+  explicit Problems(const std::string &what) : what_(what) {}
+
+  // Takes the outcome of one check; a success adds nothing.
+  void add(const Status &status) {
+    if (status.ok()) return;
+    count_++;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += status.error();
+  }
+
+  // Success when nothing was added, otherwise for example "... is unusable: id is ..., expected a
+  // string; libraries[3].name is ..., expected a string".
+  Status result() const {
+    if (count_ == 0) return {};
+    std::string text = what_ + " is unusable: " + listed_;
+    if (count_ > kMaxListedProblems) text += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    return err(text);
+  }
+
+private:
+  // The document's name as the caller gave it; it opens the error message.
+  std::string what_;
+  std::string listed_;
+  // Counts the problems left out of listed_ as well.
+  size_t count_ = 0;
+};
+
+// Checks the parts of a document. The first bad member ends the check of its part, and the error
+// describes that member only; Problems puts the document's name in front.
 class Checker {
 public:
-  explicit Checker(const std::string &what) : what_(what) {}
-
-  // Builds the one wording shared by the type errors, for example "... is unusable:
-  // libraries[3].name is ..., expected a string".
+  // Builds the one wording shared by the type errors, for example "libraries[3].name is ...,
+  // expected a string".
   Status bad(const std::string &path, const json &v, const char *expected) const {
-    return err(what_ + " is unusable: " + path + " is " + describe_unexpected(v) + ", expected " + expected);
+    return err(path + " is " + describe_unexpected(v) + ", expected " + expected);
   }
 
   // Absent is fine; present must have the type.
@@ -130,8 +165,7 @@
         // throw. A version that is a string but not a usable pattern gets its own message, since
         // its type is right.
         if (auto v = os->find("version"); v != os->end() && !usable_version_pattern(v->get<std::string>()))
-          return err(what_ + " is unusable: " + join(join(here, "os"), "version") +
-                     " is not a pattern this launcher accepts");
+          return err(join(join(here, "os"), "version") + " is not a pattern this launcher accepts");
       }
       const json *features = nullptr;
       TRY_STATUS(object(rule, "features", here, &features));
@@ -206,10 +240,6 @@
 
   // At the top level at is empty and the key stands alone, giving "id" rather than ".id".
   static std::string join(const std::string &at, const std::string &key) { return at.empty() ? key : at + "." + key; }
-
-private:
-  // The document's name as the caller gave it; it opens the error messages.
-  std::string what_;
 };
 
 } // namespace
@@ -237,85 +267,99 @@
 // Expects an object, as read_document returns. Each member is optional, so an empty object passes;
 // a document that leaves members out because it inherits from another is accepted as well.
 Status check_version_document(const json &v, const std::string &what) {
-  Checker c(what);
+  Checker c;
+  Problems problems(what);
   for (const char *k : {"id", "type", "mainClass", "inheritsFrom", "jar", "assets", "minecraftArguments"})
-    TRY_STATUS(c.string(v, k, ""));
+    problems.add(c.string(v, k, ""));
+  // A member of the wrong type leaves its pointer null, so what it holds is skipped and the walk
+  // goes on with the next member.
   const json *arguments = nullptr;
-  TRY_STATUS(c.object(v, "arguments", "", &arguments));
+  problems.add(c.object(v, "arguments", "", &arguments));
   // Both lists are optional and are checked separately, with paths such as
   // arguments.jvm[4].value[1].
   if (arguments)
     for (const char *kind : {"game", "jvm"}) {
       const json *list = nullptr;
-      TRY_STATUS(c.array(*arguments, kind, "arguments", &list));
-      if (list) TRY_STATUS(c.arguments(*list, std::string("arguments.") + kind));
+      problems.add(c.array(*arguments, kind, "arguments", &list));
+      if (list) problems.add(c.arguments(*list, std::string("arguments.") + kind));
     }
   const json *libraries = nullptr;
-  TRY_STATUS(c.array(v, "libraries", "", &libraries));
+  problems.add(c.array(v, "libraries", "", &libraries));
   if (libraries)
     for (size_t i = 0; i < libraries->size(); i++)
-      TRY_STATUS(c.library((*libraries)[i], "libraries[" + std::to_string(i) + "]"));
+      problems.add(c.library((*libraries)[i], "libraries[" + std::to_string(i) + "]"));
   // download starts from the root here, so its errors read assetIndex.sha1, whereas the client
   // entry below reads downloads.client.sha1.
-  TRY_STATUS(c.download(v, "assetIndex", ""));
+  problems.add(c.download(v, "assetIndex", ""));
   const json *downloads = nullptr;
-  TRY_STATUS(c.object(v, "downloads", "", &downloads));
-  if (downloads) TRY_STATUS(c.download(*downloads, "client", "downloads"));
+  problems.add(c.object(v, "downloads", "", &downloads));
+  if (downloads) problems.add(c.download(*downloads, "client", "downloads"));
   const json *java = nullptr;
-  TRY_STATUS(c.object(v, "javaVersion", "", &java));
+  problems.add(c.object(v, "javaVersion", "", &java));
   if (java) {
-    TRY_STATUS(c.string(*java, "component", "javaVersion"));
-    TRY_STATUS(c.unsigned_number(*java, "majorVersion", "javaVersion"));
+    problems.add(c.string(*java, "component", "javaVersion"));
+    problems.add(c.unsigned_number(*java, "majorVersion", "javaVersion"));
   }
   const json *logging = nullptr;
-  TRY_STATUS(c.object(v, "logging", "", &logging));
+  problems.add(c.object(v, "logging", "", &logging));
   if (logging) {
     const json *client = nullptr;
-    TRY_STATUS(c.object(*logging, "client", "logging", &client));
+    problems.add(c.object(*logging, "client", "logging", &client));
     // Only the client part of logging is looked at; other members there pass unchecked.
     if (client) {
-      TRY_STATUS(c.string(*client, "argument", "logging.client"));
-      TRY_STATUS(c.download(*client, "file", "logging.client"));
-    }
-  }
-  return {};
+      problems.add(c.string(*client, "argument", "logging.client"));
+      problems.add(c.download(*client, "file", "logging.client"));
+    }
+  }
+  return problems.result();
 }
 
 // Unlike in a version document, the main member is required here: a list without versions is an
 // error, while an empty versions array passes.
 Status check_version_list(const json &list, const std::string &what) {
-  Checker c(what);
+  Checker c;
+  Problems problems(what);
   const json *versions = nullptr;
-  TRY_STATUS(c.array(list, "versions", "", &versions));
-  if (!versions) return err(what + " is unusable: it has no versions");
+  problems.add(c.array(list, "versions", "", &versions));
+  // The pointer is null for a wrong type too, so the key itself is looked up.
+  if (list.find("versions") == list.end()) problems.add(err("it has no versions"));
+  if (!versions) return problems.result();
   for (size_t i = 0; i < versions->size(); i++) {
     const json &v = (*versions)[i];
     std::string here = "versions[" + std::to_string(i) + "]";
-    if (!v.is_object()) return c.bad(here, v, "an object");
+    if (!v.is_object()) {
+      problems.add(c.bad(here, v, "an object"));
+      continue;
+    }
     // Missing id, url or sha1 is accepted, so whoever picks an entry has to test for them.
     for (const char *k : {"id", "url", "sha1"})
-      TRY_STATUS(c.string(v, k, here));
-  }
-  return {};
+      problems.add(c.string(v, k, here));
+  }
+  return problems.result();
 }
 
 Status check_asset_index(const json &index, const std::string &what) {
-  Checker c(what);
-  TRY_STATUS(c.boolean(index, "virtual", ""));
-  TRY_STATUS(c.boolean(index, "map_to_resources", ""));
+  Checker c;
+  Problems problems(what);
+  problems.add(c.boolean(index, "virtual", ""));
+  problems.add(c.boolean(index, "map_to_resources", ""));
   const json *objects = nullptr;
-  TRY_STATUS(c.object(index, "objects", "", &objects));
+  problems.add(c.object(index, "objects", "", &objects));
   // objects must be present but may be empty.
-  if (!objects) return err(what + " is unusable: it has no objects");
+  if (index.find("objects") == index.end()) problems.add(err("it has no objects"));
+  if (!objects) return problems.result();
   for (auto it = objects->begin(); it != objects->end(); ++it) {
     // Keys here may hold slashes and dots, so they are quoted in brackets instead of joined with a
     // dot: objects["a/b.ogg"].hash stays unambiguous.
     std::string here = "objects[\"" + it.key() + "\"]";
-    if (!it->is_object()) return c.bad(here, *it, "an object");
-    TRY_STATUS(c.string(*it, "hash", here));
-    TRY_STATUS(c.unsigned_number(*it, "size", here));
-  }
-  return {};
+    if (!it->is_object()) {
+      problems.add(c.bad(here, *it, "an object"));
+      continue;
+    }
+    problems.add(c.string(*it, "hash", here));
+    problems.add(c.unsigned_number(*it, "size", here));
+  }
+  return problems.result();
 }
 
 } // namespace molvarin::sidecar_program
